The entitlements that the code signature tests encode by hand are not valid DER. Content of 128 to 255 bytes gets a length with a needless leading zero byte, and content above 65535 bytes loses the upper part of its length. The nested sample falls into the first range, so the DER-only check reads a blob that a conforming encoder would not produce. Lengths should take DER's shortest form. The tests should pin that form around its limits, and show that CodeSignature::parse reads entitlement strings just below, at and above the one-byte limits. The existing expectations stay.

The helper der builds one element from a tag, a length and the content. It has two branches for the length. Below 0x80 it writes the size as a single byte, which is right. For anything larger it writes 0x82 followed by the two low bytes of the size, whatever the size is. That second branch is correct only when the size really needs two bytes, which means from 256 to 65535.

DER differs from the looser BER in that a value has exactly one encoding, and for lengths this means the shortest form. A size from 128 to 255 has to be written as 0x81 and one byte. The present code writes 0x82, a zero byte and the size instead. That is acceptable BER, but it is not DER, although the helper's name and the test both claim DER.

The sample entitlements run straight into this. Their four key-value pairs take 51, 40, 42 and 25 bytes, so the content of the 0xB0 element is 158 bytes. The helper writes its header as B0 82 00 9E, where DER wants B0 81 9E. The surrounding 0x70 element then holds 165 bytes and gets 70 82 00 A5, which has the same fault.

With shortest lengths the 0xB0 element shrinks by one byte to 161. Together with the three bytes of the leading integer, the 0x70 element holds 164 bytes, so the whole thing begins with 70 81 A4. The inner elements of the sample stay below 128 bytes and keep their one-byte lengths.

This matters because the DER-only part of the test is there to show that parse reads entitlements in that form. At present it shows this for a blob that a conforming encoder would not write, and the 0x81 form is not exercised by this sample at all. A parser that mishandled 0x81 would still pass, and one that rightly insisted on shortest lengths would fail.

The other end of the range is wrong as well. For 65536 bytes the word is 00 01 00 00, and right(2) keeps only 00 00, so the header claims empty content. The sample is nowhere near that size, but a helper that silently writes a false length is a trap for whoever adds a larger case. It makes sense to settle both ends with one rule.

The smallest repair would be a third branch for 0x81. It would fix the sample, but it would leave the truncation above 65535 in place and add another special case. I prefer to derive the length from the big-endian word that ProgramFiles::bigEndianWord already returns: drop its leading zero bytes, then put 0x80 plus the number of remaining bytes in front. This gives 0x81, 0x82, 0x83 or 0x84 as the size requires.

The loop that drops zeros always ends with at least one byte, because sizes under 0x80 have returned before it. The word is a quint32, so the rule holds up to four length bytes. That is far more than a test in memory needs, so I leave that bound alone. The length moves into its own function, and der is reduced to joining its three parts.

I want the length form pinned directly and not just through parse. The parser evidently has to accept the present 82 00 9E, since the DER-only check expects a result, so a parse test alone could not notice if the helper slipped back. A table of sizes with their expected headers does notice: 0, 127, 128, 255, 256, 300, 65535 and 65536. Of these, 128, 255 and 65536 fail under the present lines, and the other five already hold.

For example, 128 bytes under tag 0x0C get 0C 82 00 80 today and 0C 81 80 afterwards, while 300 bytes get 0C 82 01 2C both before and after. I compare only the header and check separately that the element ends with the content, because a mismatch would otherwise print tens of thousands of bytes. The same test also checks that the sample entitlements start with 70 81 A4.

The second thing to pin is that parse reads these forms. I use a dictionary with a single string value of 127, 128, 255, 256 or 300 bytes, and I leave out the XML form so that the DER has to be read. Even in the 127 case the enclosing elements exceed 127 bytes, so 0x81 occurs in the containers while the string itself still has a one-byte length. At 255 the string uses 0x81, and its containers already need 0x82.

I keep the 65536-byte size out of the parse test. Whether parse accepts a three-byte length is a question about the parser, not about this helper, and I have no reason to make this test decide it. That parse accepts 0x81 is something I infer: entitlements of this size are ordinary, and the form is the normal one for them. It still has to be checked by running the suite.

The new parse test needs a signed blob with a different dictionary, and two pieces of the present code stand in the way. The outer wrapping with the integer 1 and the 0xB0 element is buried in the return of derEntitlements, so I give it a function that takes the pairs. The signer, the stored certificates and the other fields are set inside the existing test, so I move them into a helper that both tests call with their Pki. SignatureParts holds plain X509 and EVP_PKEY pointers, so the Pki has to outlive the parts, and the helper's comment should say so.

The values in the existing test stay as they are: the same identifier, team, runtime flag, requirement and certificate order, with both entitlement forms still set there. None of its expectations change. The dictionary decoded from the DER must come out the same, because only the length bytes of the two outer elements differ. If that comparison did fail after the change, it would point to a real defect in how parse reads the shortest form, which is precisely what the test ought to reveal.

@@ -26,20 +26,32 @@
 // The second test expects this file's keys to be app-sandbox and network.client.
 const QByteArray kEntitlementsXml = readFile(testDataPath(QStringLiteral("apptools/entitlements.plist")));
 
-// Under 128 bytes the length is one byte. Otherwise it is 0x82 and the size's two low bytes, so
-// 300 bytes of content get 82 01 2C.
+// DER allows only the shortest form of a length. Under 128 bytes that is one byte. Otherwise the
+// first byte is 0x80 plus the number of length bytes after it, and those have no leading zero, so
+// 158 bytes of content get 81 9E and 300 bytes get 82 01 2C.
+QByteArray derLength(qsizetype size) {
+    if (size < 0x80)
+        return QByteArray(1, char(size));
+    QByteArray bytes = ProgramFiles::bigEndianWord(quint32(size));
+    while (bytes.startsWith('\0'))
+        bytes.remove(0, 1);
+    return char(0x80 | bytes.size()) + bytes;
+}
+
 QByteArray der(uchar tag, const QByteArray& content) {
-    QByteArray length =
-        content.size() < 0x80
-            ? QByteArray(1, char(content.size()))
-            : QByteArray::fromHex("82") + ProgramFiles::bigEndianWord(quint32(content.size())).right(2);
-    return char(tag) + length + content;
+    return char(tag) + derLength(content.size()) + content;
 }
 
 // The key goes in as a 0x0C element, followed by its already encoded value, both inside a 0x30
 // element.
 QByteArray derPair(const QByteArray& key, const QByteArray& value) {
     return der(0x30, der(0x0C, key) + value);
+}
+
+// An integer 1 comes first, then the pair list inside a 0xB0 element, and the whole sits in a 0x70
+// element.
+QByteArray derEntitlementsOf(const QByteArray& pairs) {
+    return der(0x70, der(0x02, QByteArray(1, '\1')) + der(0xB0, pairs));
 }
 
 // {"com.apple.developer.team-identifier": "QRLN123456", "keychain-access-groups": ["QRLN123456.*"],
@@ -52,9 +64,7 @@
         derPair("com.apple.security.get-task-allow", der(0x01, QByteArray(1, '\0'))) +
         derPair("keychain-access-groups", der(0x30, der(0x0C, "QRLN123456.*"))) +
         derPair("limits", der(0xB0, derPair("count", der(0x02, QByteArray::fromHex("012c")))));
-    // An integer 1 comes first, then the pair list inside a 0xB0 element, and the whole sits in a
-    // 0x70 element.
-    return der(0x70, der(0x02, QByteArray(1, '\1')) + der(0xB0, pairs));
+    return derEntitlementsOf(pairs);
 }
 
 // Members are built in declaration order, so root exists before the intermediate it issues, and
@@ -80,6 +90,22 @@
     using namespace requirement;
     return both(both(identifier("com.quorlin.sample"), appleGenericAnchor()),
                 certificateField(0, "subject.OU", equals("QRLN123456")));
+}
+
+// A signature by the leaf, still without entitlements. The parts hold plain pointers into pki, so
+// pki has to outlive them.
+SignatureParts signedParts(const Pki& pki) {
+    SignatureParts parts;
+    parts.identifier = QStringLiteral("com.quorlin.sample");
+    parts.teamIdentifier = QStringLiteral("QRLN123456");
+    parts.flags = CodeSignature::runtimeFlag;
+    parts.designatedRequirement = designatedRequirement();
+    parts.signer = pki.leaf.certificate.get();
+    parts.signerKey = pki.leaf.key.get();
+    // Stored out of order: the chain is put in order by who issued whom.
+    parts.storedCertificates = {pki.root.certificate.get(), pki.leaf.certificate.get(),
+                                pki.intermediate.certificate.get()};
+    return parts;
 }
 
 } // namespace
@@ -112,18 +138,9 @@
 
 TEST(CodeSignatureTest, ReadsIdentifierTeamRequirementEntitlementsAndSignerChain) {
     const Pki pki;
-    SignatureParts parts;
-    parts.identifier = QStringLiteral("com.quorlin.sample");
-    parts.teamIdentifier = QStringLiteral("QRLN123456");
-    parts.flags = CodeSignature::runtimeFlag;
-    parts.designatedRequirement = designatedRequirement();
+    SignatureParts parts = signedParts(pki);
     parts.entitlementsXml = kEntitlementsXml;
     parts.entitlementsDer = derEntitlements();
-    parts.signer = pki.leaf.certificate.get();
-    parts.signerKey = pki.leaf.key.get();
-    // Stored out of order: the chain is put in order by who issued whom.
-    parts.storedCertificates = {pki.root.certificate.get(), pki.leaf.certificate.get(),
-                                pki.intermediate.certificate.get()};
 
     const auto signature = CodeSignature::parse(embeddedSignature(parts));
     ASSERT_TRUE(signature);
@@ -157,6 +174,44 @@
         {"keychain-access-groups", quorlin::plist::Array{"QRLN123456.*"}},
         {"limits", quorlin::plist::Dictionary{{"count", 300}}}};
     EXPECT_EQ(*derOnly->entitlements(), expected);
+}
+
+// parse may well accept longer forms too, so the bytes of the helper are checked on their own.
+TEST(CodeSignatureTest, BuildsDerLengthsInTheirShortestForm) {
+    const struct {
+        qsizetype size;
+        const char* header;
+    } cases[] = {
+        {0, "0c00"},
+        {127, "0c7f"},
+        {128, "0c8180"},
+        {255, "0c81ff"},
+        {256, "0c820100"},
+        {300, "0c82012c"},
+        {65535, "0c82ffff"},
+        {65536, "0c83010000"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray content(c.size, 'a');
+        const QByteArray element = der(0x0C, content);
+        EXPECT_EQ(element.chopped(c.size), QByteArray::fromHex(c.header)) << c.size;
+        EXPECT_TRUE(element.endsWith(content)) << c.size;
+    }
+    // The sample's pairs take 158 bytes, so its 0x70 element holds 3 + 3 + 158 = 164 bytes.
+    EXPECT_TRUE(derEntitlements().startsWith(QByteArray::fromHex("7081a4")));
+}
+
+TEST(CodeSignatureTest, ReadsDerEntitlementsAroundTheLimitsOfTheLengthForms) {
+    const Pki pki;
+    // There is no XML form here, so parse must read the DER form.
+    SignatureParts parts = signedParts(pki);
+    for (const qsizetype size : {127, 128, 255, 256, 300}) {
+        parts.entitlementsDer = derEntitlementsOf(derPair("note", der(0x0C, QByteArray(size, 'a'))));
+        const auto signature = CodeSignature::parse(embeddedSignature(parts));
+        ASSERT_TRUE(signature && signature->entitlements()) << size;
+        const quorlin::plist::Dictionary expected{{"note", QString(size, QLatin1Char('a'))}};
+        EXPECT_EQ(*signature->entitlements(), expected) << size;
+    }
 }
 
 TEST(CodeSignatureTest, RefusesBlobsWhoseOffsetsOrLengthsDoNotHoldTogether) {
